The frame tests check failed sets closely but say little about failed reads. When the port does not open, they try two sets and no read. When the printer stays silent, they check that an empty variable is not set, but not what reading it gives. They also never check when a tag read announces that the port is open, that its longest length is accepted, or that the second mode refuses a bad length. Please cover these cases for the RFID settings, the tag and the variables, so that a failed read cannot pass for an empty value.

The reads in this file are `GetRfidSetting`, `GetIntelligentVar` and `ReadRfidTag`. Each returns an optional text and raises its own boxes through the `prompts` it is handed. The return value therefore carries a distinction that matters to the caller: nothing at all, an empty text, or a real value. The present lines pin that distinction for a refused tag length, and for a tag request that cannot be sent, which gives `QString()`. The other ways a read can fail are open.

The port case shows the gap most clearly. `NoBoxSaysSetWhenThePortDoesNotOpen` refuses opens and then calls `SetIntelligentVar` and `SetRfidSetting`, and it calls no read. If a getter began to return an empty text when the port stays closed, that test would still pass. The headers promise nothing in that case, with the failure told by the port itself, so the expectation is well defined.

The silent printer is the second gap. `AnEmptyVariableIsNotSetWhenThePrinterDoesNotAnswer` silences `V00` and checks that a set ends with the write error. Reading the same silent variable is a different promise: `GetIntelligentVar` gives nothing when no answer came, and an empty text only when the printer really holds none. Confusing the two would show a user an empty field as if the printer had confirmed it.

The two read functions do not treat silence alike, so one shared expectation would be wrong. `GetRfidSetting` is documented to return an empty text after telling the read error, while `GetIntelligentVar` returns `std::nullopt`. I write a test for each, so that the difference is recorded as intended and nobody unifies the two by accident.

Concretely, with `V00` silent, reading variable 1 has to give `std::nullopt`, one box and the single frame `getval V00`. Reading variable 2 in the same test gives `QString()` and no box, because the printer answers for `V01` and holds it empty. Under the present lines neither result is checked with a silent key, so a getter that returned `QString()` for both would go unnoticed. With the new lines the first expectation fails for such a getter.

For the RFID side I silence `rfid_read_power`. The read gives `QString()` and the box is `core::Language().errReadData`. The write power is still answered with `22` and brings no box. That second half shows that the fault touches one key and that the failed question does not spoil the next one.

For the variable I check the number of boxes and not their text. The header says that each failure is told once, but it does not name the message for a missing answer. Fixing a text there would rest on a guess, whereas the count follows from the contract. For `GetRfidSetting` the header does name the read error, so there I compare the text itself.

`ReadRfidTag` also takes an optional callback that runs once the port is open and before anything is sent. The present calls leave it at its default, so neither its moment nor its count is pinned. I pass a lambda that counts its runs and looks at the simulator while it runs: one connection is open and no frame has arrived. After the read with length `8` the count is 1 and the only frame is `setval rfid_wr r,h,2,1,8`. A second read in the other mode brings the count to 2.

The callback has two failure cases that belong to tests of their own. If the request cannot be written, the port did open, so the callback runs once and the write error follows. If the port does not open, it must not run at all. I leave out a claim about the callback for a refused length, because the header does not say explicitly whether the length is checked before the port is opened, and I do not want a test to settle that on an assumption.

The refused lengths `7`, `0`, `14` and `a` are tried only with the first mode today, so a range check that had slipped into one branch would pass. Running the same list for both modes closes that. The accepted side also lacks its upper limit: `8` and `2` are read, but `12` is not. I expect the requests `r,h,2,1,12` and `r,h,0,2,12`, a value in the result, and no range message among the boxes.

I deliberately do not state which digits come back for length `12`. The known reply for length `8` is `E28011606000020A`, sixteen digits, and how much more the simulated tag holds still has to be checked in the simulator. What matters at the limit is that the length is accepted and sent, and the frame shows exactly that.

The first test also gets a small addition. It sets the read power to `25` and looks into the simulator's store, but it does not ask for the value again through the frame's own read. Calling `GetRfidSetting` there should give `25`, send one `getval rfid_read_power` and show no box. This pins a successful read as quiet, which the failure cases then contrast with.

Several tests now need the same two preparations, so I move them into the fixture. `RefusePort` installs the error sink and refuses opens, because without the sink the port's error never reaches the recorded boxes. `Silence` sets the fault for one key. I considered repeating the lines in each test, but forgetting the sink would make a port test fail for a confusing reason. `PortError` gives the expected text, and the existing test of the sets uses it too, with its checks unchanged.

The port test for reads goes through all three RFID settings, variable 1 and a tag read. Each must give `std::nullopt` and exactly one box with the port's error, and at the end no frame may have been sent. Checking the boxes after each call, and not once at the end, means that a read that tells twice cannot hide behind one that tells nothing. Nothing in the program itself has to change for this, since the expectations follow from the contracts the headers already state.

@@ -30,6 +30,19 @@
     return texts;
   }
   static QString SetSucceeded() { return QStringLiteral("Set succeeded!"); }
+  static QString PortError() { return printer::PrinterIoText(QStringLiteral("_Err_OpenPort")); }
+  // Every open fails from now on. Without the sink the session's open error would not reach the
+  // recorded boxes.
+  void RefusePort() {
+    printer::CurrentSession().SetErrorSink(platform::ShowError);
+    sim->RefuseOpens(true);
+  }
+  // The printer leaves questions for this one key unanswered. A second call replaces the key.
+  void Silence(const char* key) {
+    sim::Faults silent;
+    silent.silentTextKeys = {key};
+    sim->Printer().SetFaults(silent);
+  }
   // As the frames show their notices: titled as the standard boxes.
   static core::TextLookup Texts() { return core::CaptionedTexts(config::NoticeKeyText); }
   // The setters return an outcome, and this turns it into a box. It has to run before Boxes() is
@@ -50,6 +63,10 @@
   EXPECT_EQ(Sent(), QStringList({"setval rfid_read_power 25", "getval rfid_read_power"}));
   EXPECT_EQ(Boxes(), QStringList({SetSucceeded()}));
   EXPECT_EQ(sim->Printer().Text("rfid_read_power"), QByteArray("25"));
+  // The frame's own read gives the new value too, and a read that succeeds shows no box.
+  EXPECT_EQ(config::GetRfidSetting(Device(), config::RfidSetting::ReadPower, prompts), QStringLiteral("25"));
+  EXPECT_EQ(Sent(), QStringList({"getval rfid_read_power"}));
+  EXPECT_EQ(Boxes(), QStringList());
 
   // The printer ignores a malformed value: the frame says the write failed.
   Show(config::SetRfidSetting(Device(), config::RfidSetting::PosOffset, QStringLiteral("x")));
@@ -74,16 +91,44 @@
   EXPECT_EQ(Sent(), QStringList({"setval rfid_wr r,h,2,1,8"}));
   EXPECT_EQ(config::ReadRfidTag(Device(), false, QStringLiteral("2"), prompts), QStringLiteral("E280"));
   EXPECT_EQ(Sent(), QStringList({"setval rfid_wr r,h,0,2,2"}));
+  const QString range = QStringLiteral("Enter an even number from 2 to 12.");
+  // 12 is the longest length, and both modes still send it.
+  EXPECT_TRUE(config::ReadRfidTag(Device(), true, QStringLiteral("12"), prompts).has_value());
+  EXPECT_EQ(Sent(), QStringList({"setval rfid_wr r,h,2,1,12"}));
+  EXPECT_TRUE(config::ReadRfidTag(Device(), false, QStringLiteral("12"), prompts).has_value());
+  EXPECT_EQ(Sent(), QStringList({"setval rfid_wr r,h,0,2,12"}));
+  EXPECT_FALSE(Boxes().contains(range));
   // 7 is in range but odd, 0 and 14 are even but out of range, and "a" is no number. A refused
-  // length gives nullopt, not an empty text.
-  for (const char* length : {"7", "0", "14", "a"}) {
-    EXPECT_EQ(config::ReadRfidTag(Device(), true, QString::fromLatin1(length), prompts), std::nullopt) << length;
-    EXPECT_EQ(Boxes(), QStringList({QStringLiteral("Enter an even number from 2 to 12.")})) << length;
+  // length gives nullopt, not an empty text, in either mode.
+  for (const bool firstMode : {true, false}) {
+    for (const char* length : {"7", "0", "14", "a"}) {
+      EXPECT_EQ(config::ReadRfidTag(Device(), firstMode, QString::fromLatin1(length), prompts), std::nullopt)
+          << firstMode << " " << length;
+      EXPECT_EQ(Boxes(), QStringList({range})) << firstMode << " " << length;
+    }
   }
   EXPECT_EQ(Sent(), QStringList());
   Show(config::CalibrateRfid(Device()));
   EXPECT_EQ(Sent(), QStringList({"do rfid_calibrate"}));
   EXPECT_EQ(Boxes(), QStringList({SetSucceeded()}));
+}
+
+// The callback runs between the open and the request: the connection is there, but the printer has
+// received no frame yet.
+TEST_F(Frames, ATagReadTellsThatThePortIsOpenBeforeItSendsTheRequest) {
+  int opened = 0;
+  const auto portOpened = [&] {
+    ++opened;
+    EXPECT_EQ(sim->OpenConnections(), 1);
+    EXPECT_EQ(Sent(), QStringList());
+  };
+  EXPECT_EQ(config::ReadRfidTag(Device(), true, QStringLiteral("8"), prompts, portOpened),
+            QStringLiteral("E28011606000020A"));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Sent(), QStringList({"setval rfid_wr r,h,2,1,8"}));
+  EXPECT_EQ(config::ReadRfidTag(Device(), false, QStringLiteral("2"), prompts, portOpened), QStringLiteral("E280"));
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(Sent(), QStringList({"setval rfid_wr r,h,0,2,2"}));
 }
 
 TEST(RfidDataLength, HalfTheDigitsOrNothingWhenOdd) {
@@ -115,32 +160,71 @@
   sim->FailWritesContaining("rfid_wr");
   // An empty text here, unlike the nullopt of a refused length: the input was valid but the
   // sending failed.
-  EXPECT_EQ(config::ReadRfidTag(Device(), true, QStringLiteral("8"), prompts), QString());
+  int opened = 0;
+  EXPECT_EQ(config::ReadRfidTag(Device(), true, QStringLiteral("8"), prompts, [&opened] { ++opened; }), QString());
+  // The port did open; only the request failed.
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(Boxes(), QStringList({core::Language().errWriteData}));
   EXPECT_EQ(Sent(), QStringList());
 }
 
 // An empty value counts as set only when the printer answers with it.
 TEST_F(Frames, AnEmptyVariableIsNotSetWhenThePrinterDoesNotAnswer) {
-  sim::Faults silent;
   // V00 is the key of index 1. Without an answer, the read-back could pass for the empty value
   // just written.
-  silent.silentTextKeys = {"V00"};
-  sim->Printer().SetFaults(silent);
+  Silence("V00");
   Show(config::SetIntelligentVar(Device(), 1, QString()));
   EXPECT_EQ(Sent(), QStringList({"setval V00 ", "getval V00"}));
   EXPECT_EQ(Boxes(), QStringList({core::Language().errWriteData}));
 }
 
+// Silence gives nullopt and one box, while a variable the printer holds empty gives an empty text
+// and no box.
+TEST_F(Frames, AVariableReadWithoutAnAnswerIsNotAnEmptyVariable) {
+  Silence("V00");
+  EXPECT_EQ(config::GetIntelligentVar(Device(), 1, prompts), std::nullopt);
+  EXPECT_EQ(Sent(), QStringList({"getval V00"}));
+  EXPECT_EQ(Boxes().size(), 1);
+  EXPECT_EQ(config::GetIntelligentVar(Device(), 2, prompts), QString());
+  EXPECT_EQ(Boxes(), QStringList());
+}
+
+// Unlike a variable, a silent RFID setting gives an empty text, after the read error is told.
+TEST_F(Frames, AnRfidSettingReadWithoutAnAnswerTellsTheReadError) {
+  Silence("rfid_read_power");
+  EXPECT_EQ(config::GetRfidSetting(Device(), config::RfidSetting::ReadPower, prompts), QString());
+  EXPECT_EQ(Sent(), QStringList({"getval rfid_read_power"}));
+  EXPECT_EQ(Boxes(), QStringList({core::Language().errReadData}));
+  // The other power is still answered.
+  EXPECT_EQ(config::GetRfidSetting(Device(), config::RfidSetting::WritePower, prompts), QStringLiteral("22"));
+  EXPECT_EQ(Boxes(), QStringList());
+}
+
+// A read has nothing to give when the port does not open, and the port's error is its one box.
+TEST_F(Frames, AReadGivesNothingWhenThePortDoesNotOpen) {
+  RefusePort();
+  ASSERT_FALSE(PortError().isEmpty());
+  for (const config::RfidSetting setting :
+       {config::RfidSetting::ReadPower, config::RfidSetting::WritePower, config::RfidSetting::PosOffset}) {
+    EXPECT_EQ(config::GetRfidSetting(Device(), setting, prompts), std::nullopt) << static_cast<int>(setting);
+    EXPECT_EQ(Boxes(), QStringList({PortError()})) << static_cast<int>(setting);
+  }
+  EXPECT_EQ(config::GetIntelligentVar(Device(), 1, prompts), std::nullopt);
+  EXPECT_EQ(Boxes(), QStringList({PortError()}));
+  int opened = 0;
+  EXPECT_EQ(config::ReadRfidTag(Device(), true, QStringLiteral("8"), prompts, [&opened] { ++opened; }), std::nullopt);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(Boxes(), QStringList({PortError()}));
+  EXPECT_EQ(Sent(), QStringList());
+}
+
 // Each setting shows the port's error box, as the main window shows the
 // printer layer's reports, and nothing after it.
 TEST_F(Frames, NoBoxSaysSetWhenThePortDoesNotOpen) {
-  // Without this sink the session's open error would not reach the recorded boxes.
-  printer::CurrentSession().SetErrorSink(platform::ShowError);
-  sim->RefuseOpens(true);
+  RefusePort();
   Show(config::SetIntelligentVar(Device(), 1, QStringLiteral("A")));
   Show(config::SetRfidSetting(Device(), config::RfidSetting::ReadPower, QStringLiteral("5")));
-  const QString portError = printer::PrinterIoText(QStringLiteral("_Err_OpenPort"));
+  const QString portError = PortError();
   ASSERT_FALSE(portError.isEmpty());
   // One box per setting, both from the sink: Show() ran each time and added none.
   EXPECT_EQ(Boxes(), QStringList({portError, portError}));
